Some lookups on mounts and open entries give a wrong answer where they should give none. A deleted entry is still reported with a path, ending in " (deleted)". A mount table line with a malformed mount number still becomes a record. Entry facts are passed on even if the system didn't supply the type or inode number. The climb to a mount's root accepts a folder of another mount, or of an unknown one, and fails at the real root if the folder above refuses a look. Callers decide from these what is a drive, so unreliable answers should come back empty, and a root that the system confirms should be returned.

These functions already have a way to say "I can't tell": an empty optional or an invalid `UniqueFd`. The weakness is that several of them return something definite when what they read doesn't support it. The walk over drives and the check for system folders both build on these answers, so a wrong one is worse there than a missing one. I treat this as one job: what the system doesn't vouch for comes back empty, and what it does vouch for gets used.

`open_path` is the clearest case. It reads a link under /proc, checks the length and the leading slash, and returns the text. When the entry's name has been removed, Linux appends " (deleted)" to that text. For an open file that used to be `/home/u/notes`, the present code returns `/home/u/notes (deleted)`, which is absolute and passes both checks, yet normally names nothing. The declared contract promises no answer for an entry that is gone, so the code has to match it.

I can't simply refuse every path with that ending, because a file may really be called `notes (deleted)`. The text alone can't separate the two cases, but identity can. If the path ends in the mark, I look at what the path names, without following a link, and compare its `FileId` with that of the descriptor. A live file with that odd name matches and keeps its path. A removed one finds nothing there, or finds some other entry, and the answer is empty.

A link count of zero would be a tempting shortcut, but it is wrong for a file with several hard links. Removing the name it was opened by leaves the count above zero while the path is just as dead. Comparing identities covers that case too.

The comparison does look the path up, which may reach a file system that is slow to answer. That is why I do it only for paths that carry the mark, so every other path is returned without the extra look. If the look is refused, for example because a parent folder can't be searched, the result is empty even though the file may exist. I accept that, since the function then really can't tell.

The mount table parser has a similar softness. `number_of` ignores what `from_chars` reports, so it takes the leading digits of any field and gives -1 if there are none. A line beginning `3x6 35 98:0 / /mnt` becomes a mount with id 3, and one beginning `x 35` becomes a mount with id -1. Both are then stored as if the kernel had said so. I want `number_of` to return an optional that is set only when the whole field is one number of zero or more.

That leaves the question of what to do with a line that fails. Skipping it is the obvious choice, since the loop already skips lines without an absolute mount point. But a skipped mount looks to a caller exactly like a folder where nothing is mounted, which is a definite and wrong statement. A table that can't be understood is closer to one that can't be read, and `mount_table` already answers `std::nullopt` for that. So a line with an absolute mount point but a bad id, parent, device or an empty root makes the whole answer empty.

The order of the checks matters here. The mount point is tested first, so a blank line or one without an absolute point is still passed over, as it is today. Only then are the other fields judged. For the device I ask for two numbers around a colon, because that is the form in which records are compared. For the root I ask only that it isn't empty: mounts of namespace files have a root that doesn't begin with a slash, and demanding one would throw away a healthy table.

To keep the loop readable I split the work. One small function cuts a line into fields and undoes the escapes of the two paths, and the loop decides what the fields are worth. A normal line such as `36 35 98:0 / /mnt` gives the same record under both versions: id 36, parent 35, device `98:0`, root `/` and point `/mnt`.

`held_facts_at` asks `statx` for the type, the inode number and the mount id. It consults `stx_mask` for the mount id, but it fills `FileId` and `mode` without checking that those fields were supplied. If the inode number were missing, it would read as zero, and two different folders of a device could then look like the same one. I don't expect ordinary file systems to omit it, but the path comparison and the climb both depend on `FileId`. Requiring both bits in the mask is a small condition on the existing failure branch.

The climb in `mount_root_of` has two faults that point in opposite directions. It never checks that the folder it starts from lies on `mount`. Suppose the caller asks for mount 36 with a folder on mount 40 whose parent is also on 40. The first step sees 40, which differs from 36, and returns the starting folder as the root of 36. An untold mount has the same effect, because an empty optional also differs from 36. In the new version the start must be told to be on `mount`, and a folder above whose mount isn't told ends the climb with an empty answer.

The other fault is that a correct root can be lost. The present loop always opens `..` and looks at it before it decides. If `at` is already the root of mount 36 and the folder above belongs to a mount that refuses the look, `above` is empty and the function returns nothing. Yet `held_facts` already carries `mount_root`, which says directly whether a folder is its mount's root. Checking it first returns `at` at once, and nothing on the other mount is opened, which is also what the declaration promises.

I keep the comparison with the folder above for systems that don't report `mount_root`, and for the case where `..` leads back to the same folder. Replacing it entirely would make the climb depend on one attribute, and the code that fills `mount_root` treats that attribute as optional. For a folder that does lie on `mount`, with its facts reported along the way, both versions end at the same folder. The limit of `kMostLevels` steps also stays.

Tests should pin down both sides of each rule. A file opened and then unlinked should give no path, while a live file actually named with the " (deleted)" ending should give its full path. Unlinking one name of a file with two hard links should give no path for a descriptor opened by that name. For the climb, asking with the folder's own mount id should return a folder whose `mount_root` isn't false, and asking with any other id should return an invalid descriptor. The table comes from a fixed path under /proc, so malformed lines are hard to feed in from a test. There I would check that the live table still reads and that each record has non-negative ids and a device with a colon.

@@ -1,8 +1,9 @@
 /*
  * Parses the process's mount table into records and finds the current path, identity and mount of
  * open entries. The table and the paths come from /proc as text, identity and mount from statx.
- * The climb to a mount's root relies on the statx facts alone, comparing each folder with the one
- * above it. Failures come back as empty answers without a reason.
+ * The climb to a mount's root relies on the statx facts alone: it ends at the folder they call a
+ * mount's root or, where they don't say, by comparing each folder with the one above it. Failures,
+ * and texts or facts that can't be relied on, come back as empty answers without a reason.
  */
 #include "platform/mount_table.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kMountTableLimit = 4 << 20;
 // Folders climbed at most: deeper than links chained to the system's limit can lead.
 constexpr int kMostLevels = 1 << 16;
+// What the system puts after the path of an open entry whose name was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A mount table's path with its escapes (an octal \ooo for a blank, a tab, a line break or a
 // backslash) undone.
@@ -56,14 +60,49 @@
   return field;
 }
 
-int number_of(std::string_view text) {
-  // Stays -1 when the text doesn't start with a number.
-  int out = -1;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+// The number, zero or more, that `text` is as a whole; none for anything else.
+std::optional<int> number_of(std::string_view text) {
+  int out = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc() || stop != end || out < 0) return std::nullopt;
+  return out;
+}
+
+// Whether `text` has the form "major:minor".
+bool names_device(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && number_of(text.substr(0, colon)) &&
+         number_of(text.substr(colon + 1));
+}
+
+// The fields of a mount table's line that a record takes, not yet judged.
+struct TableLine {
+  std::optional<int> id, parent;
+  std::string_view device;
+  std::string root, point;  // escapes undone
+};
+
+TableLine split_line(std::string_view line) {
+  TableLine out;
+  out.id = number_of(next_field(line));
+  out.parent = number_of(next_field(line));
+  out.device = next_field(line);
+  out.root = unescaped(next_field(line));
+  out.point = unescaped(next_field(line));
   return out;
 }
 
 constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// Without these an entry can't be told from another.
+constexpr unsigned kNeededFacts = STATX_TYPE | STATX_INO;
+
+// Whether `path` names the very entry that `fd` holds open.
+bool leads_to(const std::string& path, int fd) {
+  const auto named = held_facts_at(AT_FDCWD, path.c_str());
+  const auto held = named ? held_facts(fd) : std::nullopt;
+  return held && named->id == held->id;
+}
 
 }  // namespace
 
@@ -76,13 +115,16 @@
     const auto end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    Mount mount;
-    mount.id = number_of(next_field(line));
-    mount.parent = number_of(next_field(line));
-    mount.device = std::string(next_field(line));
-    mount.root = unescaped(next_field(line));
-    mount.point = unescaped(next_field(line));
-    if (!mount.point.empty() && mount.point.front() == '/') out.push_back(std::move(mount));
+    TableLine fields = split_line(line);
+    if (!fields.point.starts_with('/')) continue;
+    // A mount left out would pass for a folder where nothing is mounted, so one line that can't be
+    // understood makes the whole table unreadable. The root may lack a leading slash: a mounted
+    // namespace file has one like "net:[4026531840]".
+    if (!fields.id || !fields.parent || !names_device(fields.device) || fields.root.empty()) {
+      return std::nullopt;
+    }
+    out.push_back(Mount{*fields.id, *fields.parent, std::string(fields.device),
+                        std::move(fields.root), std::move(fields.point)});
   }
   if (out.empty()) return std::nullopt;  // every process sees at least its root
   return out;
@@ -98,6 +140,9 @@
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(n));
+  // An entry's own name may end like the mark, so such a path counts while it leads to the entry.
+  // Only these paths are looked up, since a lookup may have to wait for the file system.
+  if (out.ends_with(kDeletedMark) && !leads_to(out, fd)) return std::nullopt;
   return out;
 }
 
@@ -120,7 +165,8 @@
   struct statx sx {};
   // With an empty path the look is at the descriptor `at` itself.
   if (::statx(at, path, kLookFlags | (*path == '\0' ? AT_EMPTY_PATH : 0),
-              STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0) {
+              kNeededFacts | STATX_MNT_ID, &sx) != 0 ||
+      (sx.stx_mask & kNeededFacts) != kNeededFacts) {
     return std::nullopt;
   }
   HeldFacts facts{FileId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino},
@@ -143,10 +189,15 @@
   // to stay open.
   UniqueFd at(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   auto here = at.valid() ? held_facts(at.get()) : std::nullopt;
-  for (int level = 0; here && level < kMostLevels; ++level) {
+  // From a folder of another mount, or of one the system doesn't tell, no climb finds the root.
+  if (!here || here->mount != mount) return UniqueFd();
+  for (int level = 0; level < kMostLevels; ++level) {
+    // Told to be the root, `at` is the answer whether or not the folder above can be looked at.
+    if (here->mount_root.value_or(false)) return at;
     UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto above = up.valid() ? held_facts(up.get()) : std::nullopt;
-    if (!above) return UniqueFd();
+    // A mount that isn't told is not yet another mount.
+    if (!above || !above->mount) return UniqueFd();
     // The folder above is on another mount, or is this same folder, as ".." of "/" is: either way
     // `at` is as high as the climb goes.
     if (above->mount != mount || above->id == here->id) return at;
